A start, stop or memory clear can also be sent through `Kivo_Cmnd_IO`, as the bare letters `G`, `S` and `C`. The instrument obeys, but the library's own state does not follow. The stop flag, the sweep position and the MCS count keep their old values, so the next `Kivo_Mcs_Status` can work out its progress from stale state.

When one of these three commands is sent without an argument and answered, that state should end up as the dedicated call leaves it. Unanswered commands should change none of it, and `Kivo_Cmnd_IO` should still return the reply length and the reply bytes.

`PhaStart`, `PhaStop` and `MemClr` each do some bookkeeping once the instrument has answered. An answered `G` sets `McsPosition` to 0 and `Stopped` to 0, an answered `S` sets `Stopped` to 1, and an answered `C` sets `McsCount` to 0. `CmndIO` can send the same letters, but after its transaction it only checks for a negative result, copies the reply into `text` and returns the length. The instrument has then started, stopped or cleared, while the library still holds the state from before.

This matters because the MCS status decoding depends on exactly these values. `DecodeMcsStatus` takes the count, the position and whether a stop was the last of start and stop, and a position of -1 means that no sweep is in progress. The comment in `PhaStop` spells out one effect: after a stop, a `D` status computes progress from the sweep fields instead of reporting the whole count. With a stale flag, the decoder can therefore pick the wrong one of those two readings.

Take a module that was stopped with `PhaStop`, so `Stopped` is 1, and whose `McsPosition` is -1. The caller sends `G` through `CmndIO` with an empty text and gets a 2-byte reply. Today the call returns 2 and leaves `Stopped` at 1 and `McsPosition` at -1. With the new behaviour it still returns 2, but both values are 0, as they are after `PhaStart`. Likewise, with `McsCount` at 1200, an answered bare `C` leaves 1200 in the record today and will leave 0.

I want one definition of what each answered control command does to this state, so I move the assignments into a file-local helper, `FollowControl`, which switches on the letter. The three dedicated methods call it where they made the assignments themselves, and `CmndIO` calls it after a reply. Repeating the assignments inside `CmndIO` would be shorter, but the two copies could drift apart, which is the same kind of mismatch I am removing. The helper only needs `Record` and `Stopped`, both public in `TUDPModule`, so it can be a free function and the class declaration stays as it is.

Another option is to have `CmndIO` recognise these letters and forward to `PhaStart` and the others. That would change what callers get back: `PhaStart` and `PhaStop` return `ReplyModeResult`, which is 1 or 0, whereas `CmndIO` promises the reply length. Following the state after the raw transaction leaves the result and the copied reply bytes alone.

The helper runs only when the argument is empty, because the dedicated commands send the bare letter, and I have no grounds to treat a `G` followed by digits as a start. The position of that check matters. The caller's `text` is both the argument and the buffer for the reply, so the check has to come before the `memcpy`; afterwards the first byte would belong to the reply. The failure return sits above it, so a command that gets no reply leaves the flag, the position and the count alone, as in the dedicated methods.

I limit this to the three control letters. Following raw setting commands as well would be a different matter: a new `BlockSize`, for instance, would probably change how many words a later block read writes into the caller's array, and a caller may have sized that array for the old value. I also leave `BlockStart` out, since it describes the block last requested and the status decoding does not take it. `Stopped` is shared by all modules, so a raw stop on one instrument affects the flag for the others, exactly as `PhaStop` does.

A test should send each bare letter through `CmndIO` with an answering transport and compare `Stopped`, `McsPosition` and `McsCount` with what the dedicated call leaves, and check that the result is still the reply length. It should also cover an unanswered `S`, a `G` with an argument, and an unrelated letter, none of which may touch those three values. One case should use a reply that overwrites `text`, to pin down that the check looks at the argument and not at the reply. The existing expectations for `PhaStart`, `PhaStop` and `MemClr` should hold unchanged.

@@ -85,6 +85,31 @@
             break;
     }
     return result;
+}
+
+// Brings the state that the MCS status decoding reads in step with an answered start, stop or
+// memory clear, whichever call sent it (PhaStart, PhaStop, MemClr or CmndIO). Any other letter
+// changes nothing.
+void FollowControl(TUDPModule &unit, int16_t module, char letter)
+{
+    switch (letter) {
+    case 'G':
+        // A new sweep begins, and the shared stop flag no longer holds.
+        unit.Record(module).McsPosition = 0;
+        unit.Stopped = 0;
+        break;
+    case 'S':
+        // McsStatus reads this flag: after a stop, a 'D' status computes progress from the sweep
+        // fields instead of reporting the whole count.
+        unit.Stopped = 1;
+        break;
+    case 'C':
+        // The MCS count restarts along with the cleared memory.
+        unit.Record(module).McsCount = 0;
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -317,8 +342,7 @@
     const int32_t result = Command(module, 'G');
     if (result < 0)
         return result;
-    record.McsPosition = 0;
-    Stopped = 0;
+    FollowControl(*this, module, 'G');
     return ReplyModeResult(module);
 }
 
@@ -329,9 +353,7 @@
     const int32_t result = Command(module, 'S');
     if (result < 0)
         return result;
-    // McsStatus reads this flag: after a stop, a 'D' status computes progress from the sweep
-    // fields instead of reporting the whole count.
-    Stopped = 1;
+    FollowControl(*this, module, 'S');
     return ReplyModeResult(module);
 }
 
@@ -342,9 +364,8 @@
     const int32_t result = Command(module, 'C');
     if (result < 0)
         return result;
-    // The MCS count restarts along with the cleared memory. The reply length is returned, not the
-    // reply mode.
-    Record(module).McsCount = 0;
+    FollowControl(*this, module, 'C');
+    // The reply length is returned, not the reply mode.
     return result;
 }
 
@@ -361,6 +382,11 @@
     const int32_t result = Transact(module);
     if (result < 0)
         return result;
+    // A bare 'G', 'S' or 'C' is the command PhaStart, PhaStop or MemClr sends, so the state follows
+    // it here too; a null text counts as no argument. Checked before the copy below, which
+    // overwrites the argument with the reply.
+    if (*argument == '\0')
+        FollowControl(*this, module, letter);
     if (text && capacity > 0)
         std::memcpy(text, ReplyBuffer, static_cast<std::size_t>(std::min(result, capacity)));
     return result;
